A file name can begin with a combining accent, or hold one right after a byte that we escape. In messages such an accent lands on our own quote mark, or on whatever text precedes the name, so the reader cannot tell that it belongs to the name. Show these marks in the same octal form as other bytes that cannot be shown, so that the shell still reads back the same name. This should cover the common Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, symbol overlays and variation selectors. Accents that follow a character of the name must stay as they are.

The question that printable_length answers is whether the bytes at p form a character that a terminal shows as printable. It rejects control bytes, DEL, C1 controls, the two separators U+2028 and U+2029, and invalid sequences. Any other valid character passes with its length. It looks at one position only, with no knowledge of what came before, and that is the gap here.

A combining mark such as U+0301 is a valid character, but a terminal does not give it a cell of its own. It draws the mark on the preceding character. If that character belongs to the name, the result is right. If it is a quote that we wrote, or the last letter of the message text before the name, the mark decorates something that is not part of the name, and the reader has no way to see where it came from.

Take the three bytes 0xCC 0x81 'a', which are U+0301 followed by the letter a, with QD_SAFE_TEXT_AS_NEEDED. Today printable_length returns 2 for the mark and 1 for the letter, so the scan finds nothing to set needs_quotes for. The safe form is the same three bytes, and the accent lands on whatever the message printed before the name. With QD_SAFE_TEXT_ALWAYS the accent lands on our opening quote instead, which is no clearer.

The form to use for such a mark already exists. The header documents $'\ooo' for bytes that cannot be shown, and a shell turns it back into the same bytes. With the same input, the result becomes ''$'\314\201''a', which is 16 bytes long. The mark is now readable as two octal bytes, the letter stays a letter, and a shell still reads the original name.

Whether a mark can be shown depends on its neighbour, so printable_length needs one more argument, has_base. It says whether a character of the text stands directly before p for a mark to sit on. When it is false and the code point is a combining mark, the function returns 0. Both loops already treat 0 as a byte to escape, so the mark takes the existing escape path without a special case in the output code.

The multi-byte case also works without extra code. Both loops advance by one byte after a 0. For the mark above, the first step escapes 0xCC, and the next call starts at 0x81, which is a continuation byte and begins no valid sequence. It is therefore escaped as well, and the whole mark ends up in one $'...' run. U+2028 already takes this route today, so the behaviour is not new.

Each loop keeps has_base up to date by setting it to n > 0 right after the call. It starts as false, which covers a mark at the start of the text. After an escaped byte it is false again, which covers a mark that follows a control or an invalid byte. Two marks in a row at the start are both escaped, because the first one leaves has_base false. A mark on a real letter leaves it true, so stacked accents on one letter are kept.

The single quote needs separate thought, because the two quoted forms treat it differently. In double quotes a quote from the name is written as itself, so an accent after it sits where the name puts it. In single quotes it becomes '\'' and the last character written is the quote that opens the fresh run, which is ours. A mark after that would decorate shell syntax, so the writing loop clears has_base in that branch.

The scan, by contrast, counts the single quote as a base. If it did not, a name such as it's with an accent on its quote would lose its double quotes and change form for no benefit, since that form already shows the accent correctly. If another character such as ! rules out double quotes, the writing loop makes its own decision and escapes the mark. For it'<U+0301>s! the result is then 'it'\'''$'\314\201''s!', while today the bare mark follows the reopening quote.

The most important thing to leave alone is decomposed text. Some file systems and programs store é as e followed by U+0301, and such names are ordinary. For e, U+0301, space, b the output is the five bytes inside single quotes both today and afterwards, because the e sets has_base before the mark is reached. Escaping every combining mark regardless of position would be simpler, but it would make these names unreadable.

Another option is to write a dotted circle or a space before a stray mark, as some text renderers do. That adds a character that the name does not contain, so a shell would no longer read back the same bytes, and the header promises that it does. Asking wcwidth for zero width is also a poor fit. Its answer depends on the process locale, while the header says that these are pure functions of their arguments.

So the file needs its own list of marks, and a sorted table of code point ranges is enough. It covers the marks of the scripts that the task names, the overlays for symbols, the kana voicing marks, the half marks and both groups of variation selectors. A linear walk that stops once the code point is below a range is adequate, since the table has only a few dozen entries. It is also consulted only when has_base is false, so a letter right after another letter of the name never reaches it.

For callers, the signatures and the two styles stay the same, and what changes is the text for names with such a mark. The command line's messages get their text through qd_safe_text_dup with the as-needed style by default, so they benefit without any change of their own. The returned length grows with the escapes, which follows the snprintf-like contract. The header's sentence that valid UTF-8 characters are kept is already a simplification because of the two separators, and it would deserve a few more words later.

Tests should pin down a leading U+0301 in both styles, with the exact text and the length 16 for the example above. They should also cover two leading marks, a mark after a newline, and a mark after a single quote in both the double-quoted and the single-quoted form. A decomposed é must come through unescaped, with and without a space in the name. A mark from the first and one from the last table range would guard the ends of the lookup.

@@ -7,6 +7,60 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+struct code_range {
+    int32_t first;
+    int32_t last;
+};
+
+// Marks that a terminal draws on the character before them, in ascending
+// order: the non-spacing marks of common scripts, and variation selectors.
+constexpr code_range combining_marks[] = {
+    {0x0300, 0x036F},    // diacritics (Latin, Greek and others)
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20F0},    // overlays and enclosures for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining_mark(int32_t cp) {
+    for (const code_range& r : combining_marks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
 
 // Output that counts every byte and keeps what fits.
 struct sink {
@@ -26,8 +80,11 @@
 
 // Length of the valid UTF-8 character at `p` (at most `left` bytes) that a
 // terminal shows as printable, or 0 when the bytes there are not one: a
-// control byte, DEL, a C1 control, or no valid sequence.
-size_t printable_length(const unsigned char* p, size_t left) {
+// control byte, DEL, a C1 control, a line or paragraph separator, no valid
+// sequence, or a combining mark with nothing of the text to sit on.
+// `has_base` tells whether a shown character of the text stands right before
+// `p`; without one the mark would land on a quote or on the message around.
+size_t printable_length(const unsigned char* p, size_t left, bool has_base) {
     unsigned char c = p[0];
     if (c < 0x20 || c == 0x7F) return 0;
     if (c < 0x80) return 1;
@@ -36,6 +93,7 @@
     if (n == 0) return 0;
     if (cp >= 0x80 && cp < 0xA0) return 0;       // C1 controls
     if (cp == 0x2028 || cp == 0x2029) return 0;  // line and paragraph separators
+    if (!has_base && is_combining_mark(cp)) return 0;
     return n;
 }
 
@@ -100,8 +158,13 @@
     if (!text) len = 0;
     bool needs_quotes = len == 0 || style == QD_SAFE_TEXT_ALWAYS;
     bool has_single_quote = false, double_ok = true;
+    // Whether a combining mark at `i` has a character of the text to sit on.
+    // A single quote counts here, as double quotes show it as it is; the
+    // single-quoted form below decides for itself.
+    bool has_base = false;
     for (size_t i = 0; i < len;) {
-        size_t n = printable_length(p + i, len - i);
+        size_t n = printable_length(p + i, len - i, has_base);
+        has_base = n > 0;
         if (n == 0) {
             needs_quotes = true;
             double_ok = false;
@@ -122,11 +185,14 @@
         for (size_t i = 0; i < len; i++) put(&s, static_cast<char>(p[i]));
         put(&s, '"');
     } else {
-        // Quoted runs, with $'...' runs for the bytes that cannot be shown.
+        // Quoted runs, with $'...' runs for the bytes that cannot be shown,
+        // combining marks that would sit on one of these quotes among them.
         bool in_escape = false;
+        has_base = false;
         put(&s, '\'');
         for (size_t i = 0; i < len;) {
-            size_t n = printable_length(p + i, len - i);
+            size_t n = printable_length(p + i, len - i, has_base);
+            has_base = n > 0;
             if (n == 0) {
                 if (!in_escape) put_text(&s, "'$'");
                 in_escape = true;
@@ -142,7 +208,9 @@
                 continue;
             }
             if (p[i] == '\'') {
-                // Closes whichever run is open, a quoted quote, and a fresh quoted run.
+                // Closes whichever run is open, a quoted quote, and a fresh quoted run,
+                // whose opening quote is no base for a mark that follows.
+                has_base = false;
                 put_text(&s, "'\\''");
                 in_escape = false;
                 i++;
